In a build without the FidelityFX SDK, the calls that fill a record for the caller fail without touching that record. A reused or uninitialised `FfxInterface`, memory usage record or shared resource description record therefore still holds old function pointers, byte counts or image requests, which can pass for a real answer. When `ffxGetInterfaceVK`, the memory usage query or one of the three shared resource description queries fails here, the caller's record should come back empty. The error code must stay the same, a null record pointer must still be accepted, and effect contexts must stay untouched.

The stubs of this back end fail correctly but say nothing through their output parameters. `ffxGetInterfaceVK` ignores its `FfxInterface*` and returns `FFX_ERROR_BACKEND_API_ERROR`, and its comment admits that the function pointers keep whatever the caller had in them. The stubs built by `KEL_FFX_ABSENT` behave the same way, because their parameters are unnamed and nothing can be written through them. A record that was on the stack or in use before the call is therefore indistinguishable from one that was just filled, unless the caller looks at the code.

The interface is the case that matters most. An `FfxInterface` carries two function pointers, a device and a scratch buffer pointer, and the context descriptions hold it by value. The layer also replaces `fpCreateBackendContext` after obtaining the interface. If the failure is missed once, a stale destroy callback or scratch pointer gets copied into an effect's description, and the fault surfaces far from its cause. A null pointer fails at the first use instead.

Two examples show the difference. Take an `FfxEffectMemoryUsage` with `totalUsageInBytes` at 4096 from an earlier query. After `ffxFsr3UpscalerContextGetGpuMemoryUsage`, the present stub returns the error and the field still reads 4096; with the new stub the error is the same and both counters read 0. Likewise, an `FfxInterface` whose `scratchBufferSize` is 65536 and whose `fpDestroyBackendContext` is set keeps both today, whereas afterwards the size is 0 and the pointer is null.

I could name the parameters in `KEL_FFX_ABSENT` and clear the last one, but that macro also builds the dispatch, create and destroy stubs. Their last parameter is a const description, a description the caller owns or the context itself, and none of these is an answer to clear. Four functions do have a result record as their second parameter: the three shared resource description queries and the memory usage query. A second macro, `KEL_FFX_ABSENT_QUERY`, covers exactly that shape. It takes the two parameter types as they are declared, pointers included, so the rule that each type list must match the seam still holds as written, and the call sites change only in the macro name and the indentation.

Assigning `{}` value-initialises each record, which is also how the neighbouring stubs make an empty result. For a shared resource description this gives type 0, format `FFX_SURFACE_FORMAT_UNKNOWN`, a 0x0 extent and a null name. Type 0 differs from `FFX_RESOURCE_TYPE_TEXTURE2D`, so such a request cannot pass for a real image.

A null record pointer needs care, because the present stubs never dereference anything and simply return the error. Writing unconditionally would turn a harmless failing call into a crash, so both the interface stub and the query macro test the pointer first. The effect contexts stay as they are: the create and destroy stubs have no defined content to put into that opaque storage, and the query stubs leave the context parameter unnamed.

One consequence is that a caller can no longer read earlier contents out of a record after a failed call. The scratch block is the only thing I would double-check, since clearing `scratchBuffer` would lose the last reference to it if a caller tracked its allocation only there. That is unlikely, because the block is passed to `ffxGetInterfaceVK` as a separate argument, and `ffxGetScratchMemorySizeVK` answers 0 in this build anyway. Two comments also have to change, since both say that the records are left unwritten.

A test has to link this back end rather than the scripted one, because a program can link only one of them. It should fill an `FfxInterface` and each of the four query records with nonzero bytes, make the call, and check both for `FFX_ERROR_BACKEND_API_ERROR` and for zeroed fields. It should repeat the calls with a null record and expect the same code, and it should check that the bytes of a context passed to a query are unchanged.

@@ -18,9 +18,13 @@
 FfxDevice ffxGetDeviceVK(VkDeviceContext*) {
     return nullptr;
 }
-// Fails without writing to the interface, so its function pointers keep whatever the caller had in
-// them. The result has to be checked before any of them is called.
-FfxErrorCode ffxGetInterfaceVK(FfxInterface*, FfxDevice, void*, size_t, size_t) {
+// Fails and leaves the interface empty: null function pointers, no device and no scratch memory.
+// Context descriptions hold the interface by value, so stale pointers in a reused record would
+// otherwise be copied along. The result still has to be checked before any pointer is called.
+FfxErrorCode ffxGetInterfaceVK(FfxInterface* backend, FfxDevice, void*, size_t, size_t) {
+    if (backend != nullptr) {
+        *backend = {};
+    }
     return FFX_ERROR_BACKEND_API_ERROR;
 }
 FfxCommandList ffxGetCommandListVK(VkCommandBuffer) {
@@ -40,8 +44,21 @@
     return SurfaceFormatOf(format);
 }
 
+// Builds the failing stub of a query, which answers through the record its second parameter points
+// to. The record is emptied, so that old contents cannot pass for an answer: counters read 0, and
+// a shared image has type 0, an unknown format and no name. A null record is left alone. Both
+// types are given as declared, pointer included.
+#define KEL_FFX_ABSENT_QUERY(name, ContextPtr, RecordPtr)                                          \
+    FfxErrorCode name(ContextPtr, RecordPtr record) {                                              \
+        if (record != nullptr) {                                                                   \
+            *record = {};                                                                          \
+        }                                                                                          \
+        return FFX_ERROR_BACKEND_API_ERROR;                                                        \
+    }
+
 // Builds one failing stub from a name and a list of parameter types. The parameters stay unnamed,
-// so they raise no unused-parameter warnings, and output records are left unwritten.
+// so they raise no unused-parameter warnings, and nothing is written through them: a context is
+// left as it was. Calls that answer through a record use KEL_FFX_ABSENT_QUERY instead.
 #define KEL_FFX_ABSENT(name, ...)                                                                  \
     FfxErrorCode name(__VA_ARGS__) {                                                               \
         return FFX_ERROR_BACKEND_API_ERROR;                                                        \
@@ -51,25 +68,26 @@
 // instance, ffxOpticalflowContextCreate takes its description without const, while this create
 // takes it with const.
 KEL_FFX_ABSENT(ffxFsr3UpscalerContextCreate, FfxFsr3UpscalerContext*, const FfxFsr3UpscalerContextDescription*)
-KEL_FFX_ABSENT(ffxFsr3UpscalerGetSharedResourceDescriptions, FfxFsr3UpscalerContext*,
-               FfxFsr3UpscalerSharedResourceDescriptions*)
+KEL_FFX_ABSENT_QUERY(ffxFsr3UpscalerGetSharedResourceDescriptions, FfxFsr3UpscalerContext*,
+                     FfxFsr3UpscalerSharedResourceDescriptions*)
 KEL_FFX_ABSENT(ffxFsr3UpscalerContextDispatch, FfxFsr3UpscalerContext*, const FfxFsr3UpscalerDispatchDescription*)
-KEL_FFX_ABSENT(ffxFsr3UpscalerContextGetGpuMemoryUsage, FfxFsr3UpscalerContext*, FfxEffectMemoryUsage*)
+KEL_FFX_ABSENT_QUERY(ffxFsr3UpscalerContextGetGpuMemoryUsage, FfxFsr3UpscalerContext*, FfxEffectMemoryUsage*)
 KEL_FFX_ABSENT(ffxFsr3UpscalerContextDestroy, FfxFsr3UpscalerContext*)
 KEL_FFX_ABSENT(ffxOpticalflowContextCreate, FfxOpticalflowContext*, FfxOpticalflowContextDescription*)
-KEL_FFX_ABSENT(ffxOpticalflowGetSharedResourceDescriptions, FfxOpticalflowContext*,
-               FfxOpticalflowSharedResourceDescriptions*)
+KEL_FFX_ABSENT_QUERY(ffxOpticalflowGetSharedResourceDescriptions, FfxOpticalflowContext*,
+                     FfxOpticalflowSharedResourceDescriptions*)
 KEL_FFX_ABSENT(ffxOpticalflowContextDispatch, FfxOpticalflowContext*, const FfxOpticalflowDispatchDescription*)
 KEL_FFX_ABSENT(ffxOpticalflowContextDestroy, FfxOpticalflowContext*)
 KEL_FFX_ABSENT(ffxFrameInterpolationContextCreate, FfxFrameInterpolationContext*,
                FfxFrameInterpolationContextDescription*)
-KEL_FFX_ABSENT(ffxFrameInterpolationGetSharedResourceDescriptions, FfxFrameInterpolationContext*,
-               FfxFrameInterpolationSharedResourceDescriptions*)
+KEL_FFX_ABSENT_QUERY(ffxFrameInterpolationGetSharedResourceDescriptions, FfxFrameInterpolationContext*,
+                     FfxFrameInterpolationSharedResourceDescriptions*)
 KEL_FFX_ABSENT(ffxFrameInterpolationPrepare, FfxFrameInterpolationContext*,
                const FfxFrameInterpolationPrepareDescription*)
 KEL_FFX_ABSENT(ffxFrameInterpolationDispatch, FfxFrameInterpolationContext*,
                const FfxFrameInterpolationDispatchDescription*)
 KEL_FFX_ABSENT(ffxFrameInterpolationContextDestroy, FfxFrameInterpolationContext*)
 #undef KEL_FFX_ABSENT
+#undef KEL_FFX_ABSENT_QUERY
 
 } // namespace ffx_sdk
